The LV2 torture test accepts an output sample that the plug-in never writes. During the random steps, a separate output buffer keeps its finite values from earlier blocks, and the finite check passes on them. The second output of the closing comparisons is not checked. Unwritten samples in both places should fail when the input is finite, and a failing random block should name the output and sample.

The finite check in block() reads whatever is in outs[c] after run, and it cannot tell a sample that run has just written from one that was already there. When a channel is not processed in place, its output is out[c], a member buffer that starts at zero and is reused for each block. Its old contents are nearly always finite, so a run that stops early or skips a channel passes. Real hosts give no such guarantee, because an output buffer may hold anything before the plug-in writes to it. compareWith has a related gap: it gives the second output a scratch buffer, input.main[1], and then looks only at c.finite, which presumably covers just the y buffer that compare hands in.

The simplest remedy is to make the old contents fail the check that already exists. I fill the first n samples of a separate output buffer with quiet NaN before run, so a sample left unwritten is not finite. Comparing each block with a copy of the previous contents would be weaker, since a plug-in may legitimately write the same value again, for example zero during silence. I also use one fixed value and do not draw the leftovers from random. An extra draw would shift the steps that follow it, and a given seed would then no longer name the same sequence of steps.

Take a block of 1025 samples where run writes only 1024 of them, into a buffer still zero from its construction. At present, sample 1024 reads 0.0, allFinite returns true and nothing is reported. With the NaN fill, sample 1024 is still NaN, and the failure says that the output is not finite from sample 1024. That position is worth printing because leftover NaN and computed NaN look alike: a bad tail suggests a short write, while sample 0 suggests a skipped channel or a broken state. A block that is written completely with finite values passes as it does now.

An in-place channel must not be filled, because its output buffer is also its input, so I keep the result of random.chance(0.3) and fill only when it is false. An unwritten sample there still holds the input and stays undetected. Blocks with non-finite input remain exempt, because the bypass may hand that input through. In compareWith I leave y alone, since compare owns it and I would have to check whether it ever aliases x. The second buffer is filled for both instances, but its result counts only when channels is at least 2, because a mono instance never connects it and the NaN would rightly remain.

These are test checks, so what they need to pin down is that run writes every requested sample to a separate output. The second output should be finite in the comparisons for the same reason as the first: both are fed from the same x. I gather the result in one flag and assert it after compare returns, so a broken channel gives one failure per comparison and not one per block. The description at the top of the file also has to mention the state of the output buffers, since it lists what the host does.

@@ -6,7 +6,8 @@
 // connected and disconnected, MIDI (program changes load presets through
 // the host's worker) and time:Position objects with absurd fields, over
 // inputs of silence, DC, full-scale noise, impulses, denormals and bursts
-// of NaN and infinity.
+// of NaN and infinity. Output buffers apart from the inputs hold NaN before
+// each such block, so a sample run leaves unwritten does not pass as finite.
 //
 // What must hold: run never allocates; every output block whose input was
 // finite is finite (the bypass hands the input through as it is, so bad
@@ -97,14 +98,27 @@
     CaseLog log;
 
 private:
+    // An output buffer as a host may hand it over, with garbage in it: NaN,
+    // which the finite checks find wherever run wrote nothing.
+    static void soil(float* buffer, int n)
+    {
+        std::fill_n(buffer, n, std::numeric_limits<float>::quiet_NaN());
+    }
+
     Comparison compareWith(Instance& other)
     {
+        bool secondFinite = true; // the mono plug-in has no second output
         const Comparison c = compare(random, rate, seed + 5, [&](int which, const float* x, float* y, int n) {
             std::vector<const float*> ins(2 * channels, x);
-            std::vector<float*> outs = {y, input.main[1].data()};
+            float* second = input.main[1].data();
+            std::vector<float*> outs = {y, second};
+            soil(second, n);
             (which == 0 ? *instance : other).run(ins, outs, 0, static_cast<std::uint32_t>(n));
+            if (channels > 1 && !allFinite(second, n))
+                secondFinite = false;
         });
         EXPECT_TRUE(c.finite) << log.context();
+        EXPECT_TRUE(secondFinite) << log.context();
         return c;
     }
 
@@ -176,7 +190,10 @@
         for (std::size_t c = 0; c < channels; ++c) {
             ins.push_back(input.main[c].data());
             // Now and then in place, as many hosts run.
-            outs.push_back(random.chance(0.3) ? input.main[c].data() : out[c].data());
+            const bool inPlace = random.chance(0.3);
+            outs.push_back(inPlace ? input.main[c].data() : out[c].data());
+            if (!inPlace)
+                soil(outs[c], input.n);
         }
         for (std::size_t c = 0; c < channels; ++c)
             ins.push_back(input.sideChain ? input.side[c].data() : nullptr);
@@ -188,9 +205,13 @@
         instance->runWork();
         ++log.blocks;
         // The bypass hands bad input through as it is.
-        for (std::size_t c = 0; c < channels && input.finite; ++c)
-            if (!allFinite(outs[c], input.n))
-                ADD_FAILURE() << "output not finite in " << input.describe() << log.context();
+        for (std::size_t c = 0; c < channels && input.finite; ++c) {
+            const float* end = outs[c] + input.n;
+            const float* bad = std::find_if(static_cast<const float*>(outs[c]), end, [](float v) { return !std::isfinite(v); });
+            if (bad != end)
+                ADD_FAILURE() << "output " << c << " not finite from sample " << (bad - outs[c]) << " in "
+                              << input.describe() << log.context();
+        }
         return input.n;
     }
 
